In the AVX2 kernels, stretching handles the end of its input one group at a time. Up to nine groups go that way, so a call with nine groups or fewer gets no vector work at all. Short inputs should benefit from the vector unit too, leaving at most three groups to the scalar loop. The output must stay identical, and no byte beyond the input may be read.

stretchGroupsAvx2 works in blocks of eight groups, and its loop runs only while g + 10 <= groups. The margin is there because stretch8 makes two 16-byte loads, the second at in + 12, so it touches 28 bytes to convert 24. Whatever the loop leaves goes to stretchGroupsScalar, and that can be as many as nine groups. For a long input this hardly matters, but for a short one it is the whole call.

Two group counts show the effect. With groups equal to 9, the test 0 + 10 <= 9 fails at once and all nine groups go to the scalar function. With groups equal to 17, one block runs, then 8 + 10 <= 17 fails and nine groups are again left over. With a four-group step after the main loop, both cases do two such steps and leave a single group to the scalar function. A count of 10 gains nothing: one block of eight runs and two groups remain, which is too few for another step.

The arithmetic in stretch8 already treats the two 128-bit halves of the register independently, because _mm256_shuffle_epi8 works within each half and the rest works on 32-bit lanes or bytes. I therefore separate that arithmetic from the loads as stretchHalves. stretch8 keeps its two loads and passes the combined register on, while stretch4 fills only the lower half and takes only the lower half of the result. The upper half is undefined after _mm256_castsi128_si256, which is harmless since nothing from it reaches the output. Writing the same masks and shifts again with 128-bit intrinsics would also work, but then the bit layout would live in two places that have to agree.

The load needs care. A plain 16-byte load for four groups would again reach four bytes too far, so it would need six groups remaining, and nine leftover groups would get one step and still leave five for the scalar function. _mm_maskload_epi32 with the first three elements selected reads exactly 12 bytes and does not fault on the masked-out element. The condition can then be simply g + 4 <= groups. The store writes 16 characters, which is exactly the output of four groups, so it stays inside the buffer as well. The main loop keeps its margin because its loads are unchanged.

The signature and the results stay as they are, so avx2Kernels still offers the same set to its callers. I leave shrinking alone: it has to stop at characters below 59 and report a count, so its tail is a separate question. A test should compare this kernel with the portable one for every group count from 0 to about 40, which covers each possible remainder after zero or more full blocks. It should also place the input directly before an unreadable page and check that bytes after the 4 * groups output characters are untouched.

@@ -13,13 +13,10 @@
     return xorStreamVectors<32>(in, out, size, seed);
 }
 
-// Eight groups: 24 bytes (read as two 16-byte halves, 28 bytes in all) to 32 characters.
+// Four groups in each 128-bit half, independently: its first 12 bytes to 16 characters.
 // Each 32-bit lane holds c1 c2 c3 and gets their low six bits in its first three bytes
 // and the three top-bit pairs gathered into its fourth.
-inline __m256i stretch8(const unsigned char* in) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+inline __m256i stretchHalves(__m256i x) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     x = _mm256_shuffle_epi8(x, spread);
@@ -32,11 +29,30 @@
     return _mm256_add_epi8(_mm256_or_si256(low, high), _mm256_set1_epi8(59));
 }
 
+// Eight groups: 24 bytes (read as two 16-byte halves, 28 bytes in all) to 32 characters.
+inline __m256i stretch8(const unsigned char* in) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    return stretchHalves(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+}
+
+// Four groups: 12 bytes (the masked load reads no more than these) to 16 characters.
+// Only the lower half of the wide register counts.
+inline __m128i stretch4(const unsigned char* in) {
+    const __m128i mask = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i x = _mm_maskload_epi32(reinterpret_cast<const int*>(in), mask);
+    return _mm256_castsi256_si128(stretchHalves(_mm256_castsi128_si256(x)));
+}
+
 void stretchGroupsAvx2(const unsigned char* in, std::size_t groups, char* out) {
     std::size_t g = 0;
     // The loads reach four bytes past each block's input.
     for (; g + 10 <= groups; g += 8) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), stretch8(in + 3 * g));
+    }
+    // Up to nine groups are left; these steps stay within the input and the output.
+    for (; g + 4 <= groups; g += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), stretch4(in + 3 * g));
     }
     stretchGroupsScalar(in + 3 * g, groups - g, out + 4 * g);
 }
